The sensor-name tests cover the record kinds unevenly. The event-only checks are a chain of hand-patched bodies whose failures do not say which case broke. A claimed id length that runs past the body is checked for full and event-only records but not for compact ones, and an unclean id is not checked for compact ones either. Full and compact bodies from the shared record builders are not tried at all. Bring the coverage of the three kinds closer together, label every event-only case, and check directly that DEL makes a name unclean. Keep all current expectations.

The event-only test is the weakest part of this file. It creates a body, overwrites byte 11 with an id type/length byte, runs one EXPECT_EQ, and then does the same with the next body under another variable name. When one of those expectations fails, gtest prints an expression such as extract_sensor_name_from_raw_data(cut), and the reader has to find where cut was built and patched. The full/compact test already gives each case a text in its first field, so the event-only test should work the same way.

The second weakness is coverage. The full/compact table has a row for a full record whose id claims more bytes than the body holds: the body has 47 bytes, the text VR_1 starts at 43, and the type/length byte 0xC8 claims eight. There is no matching row for a compact record, although its id sits at different offsets, 26 for the type/length byte and 27 for the text. An off-by-one in the compact bound could therefore pass unnoticed.

The same holds for an unclean id. The full record has a case in which a control byte makes the id unusable and no other run is long enough, so the expected name is empty. The compact record has nothing equivalent. Both kinds go through extract_sensor_name_from_full_compact_data and differ in the record type they pass, so probably much of the logic is common, but a test should not rely on that.

The third gap is the origin of the bodies. Only the event-only test takes a body from the shared builders. The support header also declares FullSensorFields and CompactSensorFields, with default names and the same id_code field. Offsets written by hand in a test only prove that the test and the extractor agree with each other. A body laid out by the builder ties the extractor to the layout that other tests probably use as well.

I start with a small helper, id_body, which takes the body length, the offset of the type/length byte, the code and the text. It relies on body_with for the text and then sets the one byte. Nearly all hand-patched bodies here follow that pattern, and the helper lets a body stand inside a table row instead of needing a mutable local variable. The code stays a separate argument and is not computed from the text, because the interesting cases are exactly those in which the two disagree.

I considered using the record builders for every case and dropping the hand-built bodies. That does not suit the truncated cases: a body of exactly 16 or 47 bytes is the point of those rows, and cutting a built record down would hide the number that matters. So hand-built bodies remain for the edges, and builders supply the ordinary records. I also considered one case type for the whole file, but the full/compact rows need a record type that the event-only rows lack, and a local struct Case is already the habit here.

For the event-only test, every existing input survives with the same bytes. Take the cut id: today the test places Watc at offset 12 of a 16-byte body and sets byte 11 to 0xC8. The call id_body(16, 11, 0xC8, "Watc") gives the same 16 bytes, and the expected name is still Watc. What changes is that a failure now prints "claim beyond the body" next to the two strings.

The UTF-8 case needs a little more care. At present the text AB is placed at offset 12, byte 14 becomes 0xC3 as a lead byte without its continuation, and byte 11 becomes 0xC3 as a claim of three bytes. The same value therefore plays two unrelated roles. With the helper, the text is "AB\xC3" and the code is 0xC3, so the two roles sit in two arguments. The bytes are identical, and the expected name stays AB without a replacement character.

One event-only row is new. The builder's default name is Watchdog, and with id_code set to 0xC5 the record claims five of its eight bytes, so the name must be Watch. This pins that the claimed length is honoured when more text follows it. The full/compact table makes that point for a hand-built compact body, where 0xC3 cuts PS1 Status to PS1. I add the same check for a built full record, where 0xC4 must turn CPU1 Temp into CPU1.

For the compact claim beyond the body I use a 31-byte body with FAN1 at offset 27 and the code 0xC8. Eight bytes are claimed and four are present, which mirrors the full case with VR_1. The expected name is FAN1, taken from the printable bytes where the id string belongs. For the unclean compact id, the claimed bytes are 0x01, A and B. The id is not clean, and AB is only two bytes long, so no fallback has a usable run and the name is empty.

The clean-name check needs one direct expectation. The event-only case with 0x7F in front of ABC expects an empty name, which only makes sense if DEL counts as a control character. The direct check next to it uses only 0x01, and an implementation that compares against the lower bound of the printable range alone would pass that check. The contract of is_clean_name allows only ASCII characters that are not control characters, so "Fan\x7F" must be rejected, and a failure there points at the cause before the extractor is suspected.

There is one C++ trap in these literals. A hexadecimal escape takes as many hex digits as follow it, and A, B and C are hex digits. So "\x7F" and "ABC" have to stay separate adjacent literals, as they are today, and so do "\x01" and "AB". The literal "AB\xC3" is safe because the escape comes last.

A few surrounding things have to follow. The helper's signature names std::size_t and std::uint8_t, and body_with calls std::copy and takes std::pair, so I include the standard headers for these instead of leaning on what other headers bring in. The opening comment says that most cases are table-driven. Once the event-only test has its table, it can say that the extractor cases are, and it should mention that bodies also come from the builders.

No production behaviour is involved, and no present expectation is dropped or relaxed. The new rows rest on the contracts of the name functions and on cases that already hold for a sibling layout. The assumption I rely on most is that a builder writes id_code as the type/length byte when it is set, and its comment says that the default code is used only when the field is absent.

@@ -2,13 +2,18 @@
  * Tests the sensor-name helpers on hand-built record bodies. It covers decoding and trimming of id
  * strings, the clean-name check, and the fallbacks that the full/compact and event-only extractors
  * use when the id type/length byte is zero, claims more bytes than exist, or yields an unclean
- * name. Most cases are table-driven, and a failing expectation prints its label.
+ * name. The extractor cases are table-driven, and a failing expectation prints its label. Bodies
+ * come from the shared record builders as well as from the helpers below.
  */
 #include "commands/sensor/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sdr_records.hpp"
@@ -29,6 +34,16 @@
   return b;
 }
 
+// A body of the given length with an id string: the type/length byte code at
+// id_at and the text right after it.
+Bytes id_body(std::size_t length, std::size_t id_at, std::uint8_t code, const std::string& text) {
+  // The code need not match the text, so a case can claim fewer or more bytes than the text has.
+  // The text, which starts at id_at + 1, must end within length.
+  Bytes b = body_with(length, {{id_at + 1, text}});
+  b[id_at] = code;
+  return b;
+}
+
 TEST(SensorIdDecoding, TrimsNulsThenWhiteSpaceAndReplacesInvalidBytes) {
   // NULs go first, then white space on both ends. That removes the leading NUL and blank, and the
   // blank and tab after 0xFF. The lone 0xFF becomes U+FFFD, the three bytes EF BF BD.
@@ -42,6 +57,8 @@
   EXPECT_TRUE(is_clean_name("PS1 Status"));
   EXPECT_FALSE(is_clean_name(""));
   EXPECT_FALSE(is_clean_name("Fan\x01"));
+  // DEL is a control character too, although it lies above the printable ASCII range.
+  EXPECT_FALSE(is_clean_name("Fan\x7F"));
   EXPECT_FALSE(is_clean_name("Fan\xEF\xBF\xBD"));
 }
 
@@ -54,12 +71,10 @@
   };
   // Compact: id type/length at 26, id from 27. Full: at 42 and 43.
   Bytes compact_run = body_with(40, {{27, "PS1 Status"}});
-  Bytes compact_id = body_with(40, {{27, "PS1 Status"}});
   // The low bits of the type/length byte give the id length: 0xC3 keeps only the three bytes PS1,
   // although ten are present.
-  compact_id[26] = 0xC3;
-  Bytes full_id = body_with(60, {{43, "CPU1 Temp"}});
-  full_id[42] = 0xC9;
+  const Bytes compact_id = id_body(40, 26, 0xC3, "PS1 Status");
+  const Bytes full_id = id_body(60, 42, 0xC9, "CPU1 Temp");
   Bytes full_unclean = body_with(60, {{43,
                                        "\x01"
                                        "AB"},
@@ -67,15 +82,25 @@
   // The three claimed bytes 0x01, A, B are not clean. The only other text, zz, is two bytes long,
   // too short to count as a run, so the expected name is empty.
   full_unclean[42] = 0xC3;
-  Bytes full_long_claim = body_with(47, {{43, "VR_1"}});
-  full_long_claim[42] = 0xC8;  // 8 claimed, 4 present: the printable run
+  // 8 claimed, 4 present: the printable run
+  const Bytes full_long_claim = id_body(47, 42, 0xC8, "VR_1");
+  const Bytes compact_long_claim = id_body(31, 26, 0xC8, "FAN1");
+  testing::FullSensorFields full_fields;        // "CPU1 Temp", 0xC9
+  testing::CompactSensorFields compact_fields;  // "PS1 Status", 0xCA
+  testing::FullSensorFields full_prefix;        // claims four of the nine bytes
+  full_prefix.id_code = 0xC4;
   Bytes padded = body_with(40, {{27, "  Fan 2   "}});
   const std::vector<Case> cases = {
       {"compact printable run", compact_run, 0x02, "PS1 Status"},
       {"compact id length", compact_id, 0x02, "PS1"},
       {"full id length", full_id, 0x01, "CPU1 Temp"},
+      {"built full record", testing::walk_body(full_fields.body()), 0x01, "CPU1 Temp"},
+      {"built full record, claim shorter than the name", testing::walk_body(full_prefix.body()), 0x01, "CPU1"},
+      {"built compact record", testing::walk_body(compact_fields.body()), 0x02, "PS1 Status"},
       {"full id not clean, no run, keyword scan finds nothing", full_unclean, 0x01, ""},
-      {"claimed length beyond the body", full_long_claim, 0x01, "VR_1"},
+      {"compact id not clean, run of two too short", id_body(40, 26, 0xC3, "\x01" "AB"), 0x02, ""},
+      {"full claim beyond the body", full_long_claim, 0x01, "VR_1"},
+      {"compact claim beyond the body", compact_long_claim, 0x02, "FAN1"},
       {"run trimmed", padded, 0x02, "Fan 2"},
       {"other record type", compact_run, 0x03, ""},
   };
@@ -111,33 +136,30 @@
 }
 
 TEST(EventOnlyNames, IdStringThenPrintableRun) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::string name;
+  };
+  // Event-only: id type/length at 11, id from 12.
   testing::EventOnlyFields fields;  // "Watchdog", 0xC8
-  EXPECT_EQ(extract_sensor_name_from_raw_data(testing::walk_body(fields.body())), "Watchdog");
-  EXPECT_EQ(extract_sensor_name_from_raw_data(Bytes(12, 'A')), "");
-
-  Bytes cut = body_with(16, {{12, "Watc"}});
-  // The 16-byte body leaves four bytes after offset 12, so a claim of eight yields just the
-  // present Watc.
-  cut[11] = 0xC8;  // 8 claimed, 4 present
-  EXPECT_EQ(extract_sensor_name_from_raw_data(cut), "Watc");
-
-  Bytes unclean = body_with(20, {{12,
-                                  "\x7F"
-                                  "ABC"}});
-  unclean[11] = 0xC4;
-  EXPECT_EQ(extract_sensor_name_from_raw_data(unclean), "");
-
-  // Byte 11 stays zero, so no length is claimed and a fixed span from offset 12 is taken instead.
-  Bytes no_length = body_with(40, {{12, " Sys Evt 12345678901234 "}});
-  // 16 bytes " Sys Evt 1234567", trimmed.
-  EXPECT_EQ(extract_sensor_name_from_raw_data(no_length), "Sys Evt 1234567");
-
-  Bytes invalid_utf8 = body_with(20, {{12, "AB"}});
-  invalid_utf8[14] = 0xC3;  // a lead byte without its continuation
-  // 0xC3 claims three bytes: A, B and the lone lead byte at 14. The expected name is just AB, with
-  // no replacement character.
-  invalid_utf8[11] = 0xC3;
-  EXPECT_EQ(extract_sensor_name_from_raw_data(invalid_utf8), "AB");
+  testing::EventOnlyFields prefix;  // claims five of the eight bytes
+  prefix.id_code = 0xC5;
+  const std::vector<Case> cases = {
+      {"built record", testing::walk_body(fields.body()), "Watchdog"},
+      {"built record, claim shorter than the name", testing::walk_body(prefix.body()), "Watch"},
+      {"12 bytes: no id bytes", Bytes(12, 'A'), ""},
+      // 8 claimed, 4 present: just the present Watc.
+      {"claim beyond the body", id_body(16, 11, 0xC8, "Watc"), "Watc"},
+      {"id not clean", id_body(20, 11, 0xC4, "\x7F" "ABC"), ""},
+      // Byte 11 stays zero, so no length is claimed and a fixed span from offset 12 is taken
+      // instead: the 16 bytes " Sys Evt 1234567", trimmed.
+      {"no length claimed", body_with(40, {{12, " Sys Evt 12345678901234 "}}), "Sys Evt 1234567"},
+      // Three bytes are claimed: A, B and a lead byte without its continuation. The expected name
+      // is just AB, with no replacement character.
+      {"invalid UTF-8 dropped", id_body(20, 11, 0xC3, "AB\xC3"), "AB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_sensor_name_from_raw_data(c.body), c.name) << c.what;
 }
 
 }  // namespace
